When a signal ends the web login, the handler is meant to remove the login's folder. Today that depends on fixed limits. A folder whose path is too long is not remembered at all, a file whose full path is too long is skipped, and so are files past a fixed number. A folder passed without any files is left behind too. None of this is reported. We want a signal to attempt removal of the remembered folder and every file named for it, whatever the path lengths and the number of files, including none.

RememberLoginFolder copies the folder's path and its files' paths into static arrays, and EndLogin later unlinks those files and calls rmdir on the folder. The arrays are sized by kMaxFiles, which is 12, and kMaxPath, which is 96. Everything that does not fit is dropped without a word, because the function returns void and none of its early exits leaves a trace.

There are three ways to lose something. If folder.size() + 1 reaches 96, the function returns with g_fileCount at 0, so a folder path of 95 characters or more is never remembered. If a joined path is that long, the loop continues past it. Once 12 paths are kept, the loop stops, whatever count says.

A skipped file costs more than itself. Take a folder path of 80 characters with the files form.txt and cookies-saved.txt. The first joined path has 89 characters and is kept. The second has 98 and is skipped, so the handler unlinks form.txt, and then rmdir fails because the folder still holds the other file. The user is left with a partly emptied folder.

The count has a second meaning as well: the comment on g_fileCount says that 0 stands for no folder to remove. A folder that is passed with an empty file list therefore looks the same to the handler as no folder, and it stays. Whether a folder is remembered and how many files it has are separate facts, and the new state should keep them apart.

Raising the two constants would be the smallest step, but it only moves the limits, and the silent skipping remains. Reporting a failure to the caller does not fit either, since the function returns void and web_login.cpp simply passes it dir_ and kPages with the element count of kPages. I prefer to allocate the paths at their real size, in ordinary code, before the handler can reach them.

The handler must not allocate, free or build strings, so all of that has to happen beforehand. LayOutPaths builds the strings first, the folder and then its files, and afterwards collects their c_str() pointers in a second vector that ends with a null pointer. The order matters, because a short string keeps its characters inside the object, and a pointer taken before the object moves would dangle. A plain pointer to the first element is stored too, so that the handler does not call any vector members.

The finished LoginPaths is published through one atomic pointer, g_paths, where null means that there is no folder. A pointer is not a sig_atomic_t, so I want a lock-free atomic here, and a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. Since the pointer is stored only after the object is complete, the separate signal fence is no longer needed. The default ordering of the store already keeps the earlier writes before it.

Ownership needs the most care, because static arrays never had to be freed. The handler takes the pointer with exchange, and so does ForgetLoginFolder, so exactly one of them gets a given object. If ForgetLoginFolder gets it, the handler finds null and cannot be reading memory that is being deleted. If the handler gets it, ForgetLoginFolder cannot delete it in the middle of the removal, even if the handler happens to run on another thread.

That leaves the objects that the handler has taken, which it may not free itself. When it has finished with the paths, it stores the pointer in g_readPaths, and the next call to ForgetLoginFolder deletes it. This matters only if the run goes on after the signal, which is probably the case when the caller had an action of its own that returns. If the process ends instead, the memory goes with it.

I considered a static std::vector as the owner, which would look simpler. Its destructor would run at exit, however, and a signal arriving after that could make the handler read freed memory. A raw pointer in an atomic has no destructor with such an effect, so the paths stay readable for as long as they are published.

RememberLoginFolder begins by calling ForgetLoginFolder, which matches the present start of the function, where g_fileCount is set to 0 before any copying. During the layout a signal therefore finds no folder, as it does now. If an allocation throws, nothing half built is published, and the unique_ptr releases what exists so far. The present code can already throw there too, since it builds a std::string for each joined path.

In the child branch of ForkLoginChild the count is reset so that the child never removes the folder. The equivalent is to store null in g_paths. I do not delete the object there, because a forked child should keep to async-signal-safe calls, and the child's copy of the memory does the parent no harm.

With the new lines, the 80-character folder yields three strings of 80, 89 and 98 characters. The handler unlinks both files, and rmdir then succeeds if nothing else is in the folder. With thirteen short file names, the present loop keeps twelve, whereas the new one lays out all thirteen. With a count of 0, the pointer list holds the folder and the final null, so the unlink loop does not run and rmdir is still called. For paths that fit the old limits, the handler makes the same unlink and rmdir calls in the same order as before.

A test should fork a process that creates a folder, holds a LoginSignals, remembers the folder and raises SIGTERM, and the parent should then check that the folder is gone. Useful cases are a joined path longer than 95 characters, a folder path longer than that by itself, thirteen files, and an empty file list. One more case should call ForgetLoginFolder before the signal and check that the folder is still there. A caller's handler that returns, followed by a second RememberLoginFolder, would exercise the release through g_readPaths, ideally under a memory checker.

@@ -7,23 +7,47 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace morbay {
 namespace {
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kStopCount = sizeof kStops / sizeof kStops[0];
-constexpr size_t kMaxFiles = 12;
-constexpr size_t kMaxPath = 96;
 
 struct sigaction g_previous[kStopCount];
 struct sigaction g_ours;
 volatile sig_atomic_t g_installed[kStopCount] = {};
 volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_fileCount = 0;  // 0: no folder to remove
-char g_folder[kMaxPath];
-char g_files[kMaxFiles][kMaxPath];
+
+// The paths that a signal removes, at their full length. Ordinary code makes
+// and frees them; the handler only reads them, through `first`.
+struct LoginPaths {
+  std::vector<std::string> strings;    // the folder, then its files
+  std::vector<const char*> pointers;   // to the strings, then a null
+  const char* const* first = nullptr;  // the first of the pointers
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+// Whoever exchanges a pointer out of these has it alone.
+std::atomic<LoginPaths*> g_paths{nullptr};      // null: no folder to remove
+std::atomic<LoginPaths*> g_readPaths{nullptr};  // the handler is done with them
+
+std::unique_ptr<LoginPaths> LayOutPaths(const std::string& folder, const char* const* files,
+                                        size_t count) {
+  std::unique_ptr<LoginPaths> laid(new LoginPaths);
+  laid->strings.reserve(count + 1);
+  laid->strings.push_back(folder);
+  for (size_t i = 0; i < count; ++i) laid->strings.push_back(folder + "/" + files[i]);
+  // Only now that no string moves any more: a short one holds its characters
+  // in itself.
+  laid->pointers.reserve(count + 2);
+  for (const std::string& path : laid->strings) laid->pointers.push_back(path.c_str());
+  laid->pointers.push_back(nullptr);
+  laid->first = laid->pointers.data();
+  return laid;
+}
 
 sigset_t StopSet() {
   sigset_t set;
@@ -48,11 +72,14 @@
     }
     g_child = 0;
   }
-  const sig_atomic_t files = g_fileCount;
-  g_fileCount = 0;
-  if (files > 0) {
-    for (sig_atomic_t i = 0; i < files; ++i) unlink(g_files[i]);
-    rmdir(g_folder);
+  LoginPaths* const laid = g_paths.exchange(nullptr);
+  if (laid != nullptr) {
+    // The folder is the first path, and goes last.
+    const char* const* const paths = laid->first;
+    for (size_t i = 1; paths[i] != nullptr; ++i) unlink(paths[i]);
+    rmdir(paths[0]);
+    // A handler may not free memory: ForgetLoginFolder does, if the run goes on.
+    g_readPaths.store(laid);
   }
   // The action of before the login, now.
   const size_t index = IndexOf(number);
@@ -93,21 +120,17 @@
 }
 
 void RememberLoginFolder(const std::string& folder, const char* const* files, size_t count) {
-  g_fileCount = 0;
-  if (folder.size() + 1 >= kMaxPath) return;
-  std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-  size_t kept = 0;
-  for (size_t i = 0; i < count && kept < kMaxFiles; ++i) {
-    const std::string path = folder + "/" + files[i];
-    if (path.size() + 1 >= kMaxPath) continue;
-    std::memcpy(g_files[kept++], path.c_str(), path.size() + 1);
-  }
-  // The handler reads the paths only once they are whole.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_fileCount = sig_atomic_t(kept);
+  ForgetLoginFolder();
+  // The handler sees the paths only once they are whole.
+  g_paths.store(LayOutPaths(folder, files, count).release());
 }
 
-void ForgetLoginFolder() { g_fileCount = 0; }
+void ForgetLoginFolder() {
+  // Paths that the handler is still reading are in neither pointer, so they
+  // are not freed under it.
+  delete g_paths.exchange(nullptr);
+  delete g_readPaths.exchange(nullptr);
+}
 
 pid_t ForkLoginChild() {
   const sigset_t stops = StopSet();
@@ -118,7 +141,8 @@
     for (size_t i = 0; i < kStopCount; ++i)
       if (g_installed[i]) sigaction(kStops[i], &g_previous[i], nullptr);
     g_child = 0;
-    g_fileCount = 0;
+    // Not freed: a forked child keeps to async-signal-safe calls.
+    g_paths.store(nullptr);
   } else if (pid > 0) {
     g_child = pid;
   }
